The accumulation tests say little about the figures a selection of trees produces. Single trees are checked only for the no-data result, and point samples only for finite per-acre values, so a wrong divisor or a wrong basal area weight would pass unnoticed. Pin down trees and volume per acre for single trees, for one fixed plot and for points, including empty points. Also cover a lone tree, trees outside the selection, and a point tree without a diameter, which must add nothing per acre. Existing checks stay, and production code does not change.

The checks on AccumulateTrees exercise only its refusals: an empty selection gives kNoData, and so do trees whose volumes are all 0. Nothing asks what the function returns when there is something to spread. If it divided by the wrong quantity, or summed the whole ReconTrees for any selection that is not empty, these checks would still pass.

Points are in a similar position. For three trees on two points, the present checks want noDiameter to be 1, cvHeight and avgHt to be 0, and tpa, vpa and the other three CVs to be finite. Finite is a weak demand on tpa and vpa, because a basal area computed without squaring the diameter would satisfy it too. The fixed plot test is much stronger, since it states tpa, tpp and both plot CVs, but it uses several plots and selects all its trees.

For single trees I take volumes 10, 20 and 30 over 4 acres and leave a fourth tree with volume 500 out of the selection. The expected values are 3 trees, 0.75 trees per acre and 15 volume per acre. Today a version that included the fourth tree would return 1 and 140 and go unnoticed; with the new checks it fails. The numbers are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

I do not state a number for the CV of single trees. The fixed plot figures point to an n - 1 divisor and to results cut to three decimals, and the tree CV probably works the same way, but I would be inferring that. What the declaration does promise is that the CV is that of the tree volumes. It must therefore be above 0 for unequal volumes and must not move when the acres go from 4 to 8. Those two properties are worth having and rest on no guess about the formula.

The header defines kSingleUnit as per-acre figures being set while the CVs need a second unit. The point test already relies on that for one point, so I apply the same contract to one tree and to one fixed plot. One tree of volume 20 on 4 acres gives 0.25 and 5. Two selected trees of volumes 10 and 30 on a single 1/10-acre plot give 20 trees and 400 volume per acre, with a tpp of 2. For the CVs I ask only that they are finite, because the contract does not say which value they hold in that case.

For points, the expected weight of a tree is the basal area factor divided by the tree's basal area. I compute it in a small helper from kBasalAreaFactor, which the header publishes, instead of writing long decimals into the assertions. With a factor of 20, a 10-inch tree stands for about 36.67 trees per acre and a 20-inch tree for about 9.17. With one of each on two points, tpa should be about 22.92, and volumes of 20 and 120 should give a vpa of about 916.76. The two diameters differ on purpose, since a missing square would then shift both results. I allow 0.01 on these comparisons, because they concern the weighting and not the last digits.

Both of those trees are 50 feet tall and each stands alone on its point, so avgHt has to be 50 whichever way the average is weighted. That complements the existing case, where no tree has a height and the average is 0. Spreading the same two trees over four points must halve both per-acre figures. This shows that the divisor is the number of points passed in, and not the number of points that happen to have trees.

The tree without a DBH deserves more than a count. PlotStats describes noDiameter as the point trees left out of the per-acre sums, so dropping that tree from the selection by hand must give the same tpa and vpa. I compare the two results directly in the existing test, with two points in both calls. The present lines would accept a fallback diameter that quietly added trees per acre, whereas the comparison rejects it. I leave the CVs out of it, because the documented exclusion speaks only of the per-acre sums.

I could have put the lone tree and the single-tree subset case into tests of their own, but each needs only a few lines and shares its trees with a neighbouring case. The helper sits beside the existing ones in the anonymous namespace, so nothing outside this test file is affected. Every expectation comes from the header's contract or from arithmetic on the inputs, so I expect the new checks to hold against the production code as it stands; that still has to be confirmed by a build and a run.

@@ -25,6 +25,11 @@
     return v;
 }
 
+// Trees per acre that one tree of diameter `dbh` stands for at a point of factor `baf`.
+double PointFactor(double dbh, double baf) {
+    return baf / (stats::kBasalAreaFactor * dbh * dbh);
+}
+
 TEST(ReconAccumulate, NothingToSpreadGivesNoData) {
     ReconTrees t = Trees({{0, 0, 10, 50, 20}, {0, 1, 12, 60, 30}});
     EXPECT_EQ(stats::AccumulateFixedPlots(t, All(t), 0, 10).code, stats::kNoData);  // no plot counted
@@ -33,6 +38,26 @@
     ReconTrees zero = Trees({{0, 0, 10, 50, 0}, {0, 1, 12, 60, 0}});
     EXPECT_EQ(stats::AccumulateTrees(zero, All(zero), 10).code, stats::kNoData);
     EXPECT_EQ(stats::AccumulateFixedPlots(zero, All(zero), 2, 10).code, stats::kNoData);
+}
+
+// Only the selected trees count: the fourth one stays out.
+TEST(ReconAccumulate, TreesSpreadOverTheAcres) {
+    ReconTrees t = Trees({{0, 0, 10, 50, 10}, {0, 0, 12, 60, 20}, {0, 0, 14, 70, 30}, {0, 0, 20, 90, 500}});
+    const std::vector<int> chosen = {0, 1, 2};
+    stats::TreeStats s = stats::AccumulateTrees(t, chosen, 4);
+    ASSERT_EQ(s.code, stats::kAccumulated);
+    EXPECT_EQ(s.trees, 3);
+    EXPECT_DOUBLE_EQ(s.tpa, 0.75);
+    EXPECT_DOUBLE_EQ(s.vpa, 15);
+    // The CV is that of the tree volumes, whatever the acres.
+    EXPECT_GT(s.cv, 0);
+    EXPECT_DOUBLE_EQ(stats::AccumulateTrees(t, chosen, 8).cv, s.cv);
+    // One tree: per-acre values, but no second tree for a CV.
+    stats::TreeStats one = stats::AccumulateTrees(t, {1}, 4);
+    EXPECT_EQ(one.code, stats::kSingleUnit);
+    EXPECT_DOUBLE_EQ(one.tpa, 0.25);
+    EXPECT_DOUBLE_EQ(one.vpa, 5);
+    EXPECT_TRUE(std::isfinite(one.cv));
 }
 
 // Plots are grouped by unit and plot, wherever their trees stand in the selection;
@@ -49,11 +74,28 @@
     EXPECT_NEAR(p.cvCount, 81.649, 1e-9);
 }
 
+// One 1/10-acre plot; the tree of the other plot is not selected.
+TEST(ReconAccumulate, OneFixedPlotGivesPerAcreValues) {
+    ReconTrees t = Trees({{0, 1, 10, 50, 10}, {0, 2, 10, 50, 99}, {0, 1, 10, 50, 30}});
+    stats::PlotStats one = stats::AccumulateFixedPlots(t, {0, 2}, 1, 10);
+    EXPECT_EQ(one.code, stats::kSingleUnit);
+    EXPECT_EQ(one.trees, 2);
+    EXPECT_DOUBLE_EQ(one.tpa, 20);
+    EXPECT_DOUBLE_EQ(one.vpa, 400);
+    EXPECT_DOUBLE_EQ(one.tpp, 2);
+    for (double v : {one.cvPlot, one.cvCount, one.cvTree}) EXPECT_TRUE(std::isfinite(v));
+}
+
 TEST(ReconAccumulate, PointsWithoutHeightsOrDiametersStayFinite) {
     ReconTrees t = Trees({{0, 1, 10, 0, 20}, {0, 2, 0, 0, 30}, {0, 2, 14, 0, 25}});
     stats::PlotStats p = stats::AccumulatePoints(t, All(t), 2, 20);
     ASSERT_EQ(p.code, stats::kAccumulated);
     EXPECT_EQ(p.noDiameter, 1);
+    // The tree without a diameter adds nothing per acre.
+    stats::PlotStats measured = stats::AccumulatePoints(t, {0, 2}, 2, 20);
+    EXPECT_EQ(measured.noDiameter, 0);
+    EXPECT_DOUBLE_EQ(p.tpa, measured.tpa);
+    EXPECT_DOUBLE_EQ(p.vpa, measured.vpa);
     EXPECT_EQ(p.cvHeight, 0);
     EXPECT_EQ(p.avgHt, 0);
     for (double v : {p.cvPlot, p.cvCount, p.cvTree, p.tpa, p.vpa}) EXPECT_TRUE(std::isfinite(v));
@@ -61,6 +103,23 @@
     stats::PlotStats one = stats::AccumulatePoints(t, {0, 2}, 1, 20);
     EXPECT_EQ(one.code, stats::kSingleUnit);
     EXPECT_GT(one.cvTree, 0);
+}
+
+// A thin tree stands for more trees per acre than a thick one.
+TEST(ReconAccumulate, PointsWeighTreesByBasalArea) {
+    ReconTrees t = Trees({{0, 1, 10, 50, 20}, {0, 2, 20, 50, 120}});
+    stats::PlotStats p = stats::AccumulatePoints(t, All(t), 2, 20);
+    ASSERT_EQ(p.code, stats::kAccumulated);
+    const double thin = PointFactor(10, 20);
+    const double thick = PointFactor(20, 20);
+    EXPECT_NEAR(p.tpa, (thin + thick) / 2, 0.01);
+    EXPECT_NEAR(p.vpa, (20 * thin + 120 * thick) / 2, 0.01);
+    EXPECT_NEAR(p.avgHt, 50, 0.01);
+    EXPECT_EQ(p.noDiameter, 0);
+    // Two more points without trees halve the per-acre values.
+    stats::PlotStats sparse = stats::AccumulatePoints(t, All(t), 4, 20);
+    EXPECT_NEAR(sparse.tpa, (thin + thick) / 4, 0.01);
+    EXPECT_NEAR(sparse.vpa, (20 * thin + 120 * thick) / 4, 0.01);
 }
 
 // Stand-in CVs of 0 (one repeated volume) must not divide: FCM's ratio becomes 0.
